The lane tests for replies, tool calls, permission prompts, results and turn ends push each numbered record once. If the lane took such a record a second time, or took it late, a reply could double or an answered prompt could open again, and these tests would still pass. Please cover repeated and late delivery for those record types, including a catch-up that sends a turn again from its first record. After the records pushed in those tests, the pending prompt should also be checked against the lane's open items. The behaviour of LaneStream stays as it is.

A lane is a fold over records that carry a `seq`, and its contract has two sides: a new record must have its effect, and a record whose number the lane has already passed must have none. The tests I am looking at, such as `AssistantTextCollectsUntilAnotherRecordSplitsIt` and `TurnCompleteStates`, declare a plain `LaneStream` and exercise only the first side. They push 1, 2, 3 and so on, and look at the result.

Dropping by sequence number is tested separately, and the records at the end of that test are of type `error`. An `error` record is the mildest kind to take twice, because it only adds an item. The other types change existing state: a delta grows a text, a prompt opens something, and a response closes it. A wrongly accepted repeat does the most harm with these types, so they need the check most.

Take the deltas "a", "b" and "c" with the numbers 1 to 3. Today they are pushed once each, the first item reads "abc", and the test passes. If a later change to `LaneStream` let a repeated `assistant_text` through, this test would still read "abc", because no repeat ever arrives. Once every numbered record is delivered twice, the same fault gives "aabbcc", and the test fails at the first repeat, that of "a".

I could write a repeat by hand in each test, but that doubles the push lines and relies on the next author to remember it. I prefer a small test class, `CheckedLane`, which derives from `LaneStream` and hides `push`. Its `push` delivers the record, then delivers it again, and compares the text of `describe` before and after the second delivery. A test opts in by changing the type in its declaration, and its own expectations remain word for word.

Derivation is enough here because `describe` takes a `const LaneStream&` and the tests call `push` on the object directly. `LaneStream::push` is not virtual, so `pushLine` and `echo` on a `CheckedLane` remain the plain ones. I say so in the comment on the class, so that nobody expects a raw line to be checked.

`describe` is the right thing to compare. It covers the items, the state, the model, the folder, the source, the last number and the pending id, so a repeat that leaks into any of these shows up. It is also readable when it fails, which a comparison of whole `Item` values is not. The failure message adds the JSON of the repeated record.

Records without a `seq` have to be left out of the repetition. The lane cannot tell a repeat of such a record from a new one, and it takes both, so a second delivery is expected to have an effect. `CheckedLane` therefore returns after the first delivery when the record has no `seq` key. The `record` helper leaves the key out when the number is 0, so this condition matches how the tests build such records.

The same class is a good place for a second check. The header of `LaneStream` defines `pending()` as the newest open item with a request id, and says that the lane keeps indexes beside its items so that no record costs a walk over the list. An index can drift away from what it indexes. After the first delivery of each record, `CheckedLane` walks the items, finds the newest open one with a `requestId`, and requires `pending()` to equal it. The walk is cheap on the short lanes of these tests.

I considered also requiring the state to be "waiting" whenever a prompt is pending. I leave that out, because the header does not promise it for every record type, and a test should not invent a rule. The tests that care about the state already state it themselves.

Immediate repeats are only one form of the problem, so I want three further tests. The first puts a lane in the waiting state with the records 1 to 3, then pushes late records that carry those same numbers but different content. The cases are a prompt, a delta, a call, a second permission prompt, a response, a result, an error and a cancelled turn. Each of them would alter the lane if it were taken. The late "deny" with number 3, for example, would close the prompt; instead the description must stay identical, and the real response with number 4 must then be stored as "allow".

The second test models a client that reconnects and receives the turn from its start. It has ten records that yield six items: the user's message, the reply "Running make", the call, the prompt, a second reply and the error. For every cut from 0 to 10 the lane gets that many records, gets them again, and then gets the rest. With a cut of 5 the lane is waiting on `r1` when the overlap arrives, and it must still be waiting afterwards. When record 10 is in, it must match a lane that saw each record once.

A cut of 2 is the other interesting one, because it falls between two deltas of the same reply. The repeated records must neither add to the text nor end the collecting, or the delta "ning make" would land in the wrong place. Running over all cuts costs almost nothing and saves me from guessing which boundary matters. I use the plain `LaneStream` in this test, so that the overlap under test is exactly the one it describes.

The third test concerns things that are already settled. A prompt is answered with "allow", and then its own record arrives late: nothing may be pending, the item must stay closed with its answer, and the state must stay "working". Then the turn is cancelled, and the late response and prompt come once more. The lane must stay "idle" with three items, the last of which has the id `c4`. A user message with number 5 must still start the next turn, which shows that the late records did not block the lane.

All of these expectations rest on the existing rule that a number not above `lastSeq` is dropped whatever the record holds. I take it that this comparison stands at the head of `LaneStream::push`, before the type is looked at, since the header keeps only the single number `lastSeq_` for the purpose. No production code has to change for these checks. The comment at the top of the test file gains a sentence about `CheckedLane`, because a reader would otherwise wonder why two lane types are in use.

@@ -4,7 +4,8 @@
  * each one updates the same lane, so every expectation depends on the records pushed before it.
  * The tests cover sequence numbers, local echoes, collected assistant text, permission prompts,
  * tool results and the end of a turn. One test compares the lane with the transcript view of the
- * same session.
+ * same session. Many tests push through CheckedLane, which delivers each numbered record twice and
+ * checks that the repeat changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     fields["ts"] = "2026-05-01T12:34:56.789Z";
     return fields;
 }
+
+// A lane that checks itself on every record pushed. The holder may deliver a numbered record again,
+// so each one is pushed twice, and the repeat must leave everything a caller can read as it was.
+// The pending prompt must also be the newest open item with a request id. Only push is checked:
+// echo and pushLine are those of LaneStream.
+class CheckedLane : public LaneStream {
+public:
+    void push(const Json& incoming) {
+        LaneStream::push(incoming);
+        expectNewestPromptPending();
+        // Without a number a repeat cannot be told from a new record, and the lane takes both.
+        if (!incoming.contains("seq")) return;
+        const std::string before = describe(*this);
+        LaneStream::push(incoming);
+        EXPECT_EQ(describe(*this), before) << "repeated: " << incoming.dump();
+    }
+
+private:
+    void expectNewestPromptPending() const {
+        std::optional<AgentStream::Item> newest;
+        for (const auto& item : items()) {
+            if (item.open && item.requestId) newest = item;
+        }
+        EXPECT_TRUE(pending() == newest) << describe(*this);
+    }
+};
 
 TEST(LaneStream, RecordedCaptureReplaysToTheGoldenDump) {
     auto lane = replay(test::fixture("lane-capture.jsonl"));
@@ -70,11 +97,45 @@
     EXPECT_EQ(lane.items().size(), 6u);
 }
 
+// The number alone decides whether a record is late, whatever its type and content. Each record
+// below would change the waiting lane if it were taken: it would add an item, fill the detail of
+// the call, close the prompt or end the turn.
+TEST(LaneStream, LateRecordsOfManyTypesChangeNothing) {
+    struct Case {
+        std::string type;
+        Json fields;
+    } cases[] = {
+        {"user_message", {{"content", "late"}}},
+        {"assistant_text", {{"delta", "late"}}},
+        {"tool_call_proposed", {{"call", {{"id", "t2"}, {"name", "Bash"}, {"args", {{"command", "late"}}}}}}},
+        {"permission_prompt", {{"id", "t1"}, {"pending", {{"kind", "permission"}, {"request_id", "r2"}}}}},
+        {"permission_prompt_response", {{"id", "t1"}, {"response", "deny"}}},
+        {"tool_result", {{"id", "t1"}, {"output", {{"content", "late"}, {"is_error", false}}}}},
+        {"error", {{"message", "late"}}},
+        {"turn_complete", {{"stop", "cancelled"}, {"model", "m9"}}},
+    };
+    for (const auto& c : cases) {
+        CheckedLane lane;
+        lane.push(record(1, "user_message", {{"content", "List the files"}}));
+        lane.push(record(2, "tool_call_proposed", {{"call", {{"id", "t1"}, {"name", "Bash"}, {"args", {{"command", "ls -la"}}}}}}));
+        lane.push(record(3, "permission_prompt", {{"id", "t1"}, {"pending", {{"kind", "permission"}, {"request_id", "r1"}}}}));
+        ASSERT_EQ(lane.items().size(), 3u);
+        const std::string waiting = describe(lane);
+        for (int seq : {3, 2, 1}) lane.push(record(seq, c.type, c.fields));
+        EXPECT_EQ(describe(lane), waiting) << c.type;
+        // The next number is still taken, and it finds the prompt open.
+        lane.push(record(4, "permission_prompt_response", {{"id", "t1"}, {"response", "allow"}}));
+        EXPECT_EQ(lane.items()[2].answer, "allow") << c.type;
+        EXPECT_FALSE(lane.pending()) << c.type;
+        EXPECT_EQ(lane.state(), "working") << c.type;
+    }
+}
+
 // An echo shows the prompt before the holder reports it and sets the lane to working. The user
 // message with the same text then takes over that item: the id becomes e7, but the time stays the
 // one at which it was sent, and no second item appears.
 TEST(LaneStream, EchoIsAdoptedByTheHoldersUserMessage) {
-    LaneStream lane;
+    CheckedLane lane;
     Date sent = test::at("2026-05-01T12:00:00.250Z");
     lane.echo("hello", sent);
     EXPECT_EQ(lane.items()[0].id, "echo0-" + std::to_string(IsoDate::milliseconds(sent)));
@@ -99,7 +160,7 @@
 // Deltas join into one item that keeps the id of its first record. The tool call closes that item,
 // so the next delta starts a new one after the call instead of growing the text above it.
 TEST(LaneStream, AssistantTextCollectsUntilAnotherRecordSplitsIt) {
-    LaneStream lane;
+    CheckedLane lane;
     lane.push(record(1, "assistant_text", {{"delta", "a"}}));
     lane.push(record(2, "assistant_text", {{"delta", "b"}}));
     lane.push(record(3, "assistant_text", {{"delta", "c"}}));
@@ -135,7 +196,7 @@
 // an unknown one and falls back to the pattern, and the third has neither and reads "permission".
 // Where options are missing, the answers serve as options.
 TEST(LaneStream, PermissionPromptsAboutKnownAndUnknownCalls) {
-    LaneStream lane;
+    CheckedLane lane;
     lane.push(record(1, "tool_call_proposed", {{"call", {{"id", "t1"}, {"name", "Bash"}, {"args", {{"command", "ls -la"}}}}}}));
     lane.push(record(2, "permission_prompt", {{"id", "t1"}, {"proposed_pattern", "Bash(ls:*)"},
                                               {"pending", {{"kind", "permission"}, {"request_id", "r1"}, {"answers", {"allow", "deny"}}}}}));
@@ -239,7 +300,7 @@
 // A result fills the detail of the item of its call and adds no item, so four records give two
 // items. Colour escapes, the final line feed and the error tags are taken off.
 TEST(LaneStream, ToolResultsAreShownWithoutEscapesOrMarkup) {
-    LaneStream lane;
+    CheckedLane lane;
     lane.push(record(1, "tool_call_proposed", {{"call", {{"id", "c1"}, {"name", "commandExecution"}, {"args", {{"command", "make"}}}}}}));
     lane.push(record(2, "tool_result", {{"id", "c1"}, {"output", {{"content", "\u001b[31merror\u001b[0m: stop\n"}, {"is_error", true}}}}));
     lane.push(record(3, "tool_call_proposed", {{"call", {{"id", "w1"}, {"name", "Write"}, {"args", {{"file_path", "/a/b.c"}}}}}}));
@@ -275,7 +336,7 @@
 }
 
 TEST(LaneStream, AResultClosesOnlyThePromptOfItsOwnCall) {
-    LaneStream lane;
+    CheckedLane lane;
     for (auto [seq, id] : {std::pair{1, "A"}, std::pair{2, "B"}})
         lane.push(record(seq, "tool_call_proposed", {{"call", {{"id", id}, {"name", "Bash"}, {"args", {{"command", id}}}}}}));
     // The two calls are items 0 and 1, so the prompts for A and B become items 2 and 3.
@@ -296,8 +357,42 @@
     EXPECT_EQ(lane.state(), "working");
 }
 
+// A client that connects again may get the turn from its first record, although it holds a part of
+// it already. Wherever the connection broke, the result must be the lane that saw each record once.
+TEST(LaneStream, ACatchUpFromTheStartGivesTheSameLane) {
+    const std::vector<Json> turn = {
+        record(1, "user_message", {{"content", "Fix the failing build"}}),
+        record(2, "assistant_text", {{"delta", "Run"}}),
+        record(3, "assistant_text", {{"delta", "ning make"}}),
+        record(4, "tool_call_proposed", {{"call", {{"id", "t1"}, {"name", "Bash"}, {"args", {{"command", "make"}}}}}}),
+        record(5, "permission_prompt", {{"id", "t1"}, {"pending", {{"kind", "permission"}, {"request_id", "r1"}}}}),
+        record(6, "permission_prompt_response", {{"id", "t1"}, {"response", "allow"}}),
+        record(7, "tool_result", {{"id", "t1"}, {"output", {{"content", "no rule"}, {"is_error", true}}}}),
+        record(8, "assistant_text", {{"delta", "The rule is missing."}}),
+        record(9, "error", {{"message", "connection lost"}}),
+        record(10, "turn_complete", {{"stop", "end_turn"}}),
+    };
+    LaneStream once;
+    for (const Json& r : turn) once.push(r);
+    // The response, the result and the end of the turn add no item, and two deltas share one.
+    ASSERT_EQ(once.items().size(), 6u);
+    EXPECT_EQ(once.items()[1].text, "Running make");
+    EXPECT_EQ(once.items()[4].text, "The rule is missing.");
+    EXPECT_EQ(once.lastSeq(), 10);
+    for (std::size_t cut = 0; cut <= turn.size(); ++cut) {
+        LaneStream lane;
+        for (std::size_t i = 0; i < cut; ++i) lane.push(turn[i]);
+        const std::string held = describe(lane);
+        // The overlap changes nothing, not even while a reply is collected or a prompt waits.
+        for (std::size_t i = 0; i < cut; ++i) lane.push(turn[i]);
+        EXPECT_EQ(describe(lane), held) << "cut at " << cut;
+        for (std::size_t i = cut; i < turn.size(); ++i) lane.push(turn[i]);
+        EXPECT_EQ(describe(lane), describe(once)) << "cut at " << cut;
+    }
+}
+
 TEST(LaneStream, TurnCompleteStates) {
-    LaneStream open;
+    CheckedLane open;
     open.push(record(1, "permission_prompt", {{"id", "q"}, {"pending", {{"request_id", "r"}}}}));
     // An ordinary end of turn does not close an open prompt: the lane goes on waiting, though the
     // model is taken from the record.
@@ -315,6 +410,37 @@
     EXPECT_EQ(open.items().back().id, "c3");
 }
 
+// An answered prompt and a cancelled turn stay closed when the records that came before them
+// arrive once more.
+TEST(LaneStream, LateRecordsReopenNothing) {
+    const Json prompt =
+        record(2, "permission_prompt", {{"id", "t1"}, {"pending", {{"kind", "permission"}, {"request_id", "r1"}}}});
+    const Json response = record(3, "permission_prompt_response", {{"id", "t1"}, {"response", "allow"}});
+    CheckedLane lane;
+    lane.push(record(1, "tool_call_proposed", {{"call", {{"id", "t1"}, {"name", "Bash"}, {"args", {{"command", "make"}}}}}}));
+    lane.push(prompt);
+    ASSERT_TRUE(lane.pending());
+    EXPECT_EQ(lane.pending()->id, "permit-r1");
+    lane.push(response);
+    lane.push(prompt);
+    EXPECT_FALSE(lane.pending());
+    EXPECT_FALSE(lane.items()[1].open);
+    EXPECT_EQ(lane.items()[1].answer, "allow");
+    EXPECT_EQ(lane.state(), "working");
+    // The cancelled turn adds its own item after the call and the prompt.
+    lane.push(record(4, "turn_complete", {{"stop", "cancelled"}}));
+    lane.push(response);
+    lane.push(prompt);
+    ASSERT_EQ(lane.items().size(), 3u);
+    EXPECT_EQ(lane.items().back().id, "c4");
+    EXPECT_FALSE(lane.pending());
+    EXPECT_EQ(lane.state(), "idle");
+    // A new number still starts the next turn.
+    lane.push(record(5, "user_message", {{"content", "Try again"}}));
+    EXPECT_EQ(lane.items().size(), 4u);
+    EXPECT_EQ(lane.state(), "working");
+}
+
 // A time without a fraction is left empty, but its item is kept. The offset is applied, so
 // 12:34:56.5 at +02:00 is 10:34:56.5 in UTC.
 TEST(LaneStream, TimesNeedFractionalSeconds) {
